The month fixture in the caddie turn-out tests spells the same facts over and over. Each posting repeats a caddie's number and name as loose strings, the expected rows join them again by hand, and the count of 31 days is typed into several loops. The demo test also sums the day columns with its own nested loops. Renaming or renumbering a caddie means several matching changes. State each of these facts once and let the tests read by what a caddie stands for, with the same rows stored and the same checks made.

The month fixture is built from two small helpers. The function caddy takes a number, a name and an optional retirement date, and post takes a date, a time, a sequence number and again a number and a name. Nothing ties the two together, so the caddie 00003 is written out with his name once for the master row and five more times for his postings.

The expected rows repeat the pair in yet another form. In turnOutsOfMonth the head of a row is a literal such as "00003|박캐디", where the number and the name are joined by hand with the separator that countsRow uses for the counts. A change to that caddie's name therefore has to be made in the fixture and in both comparisons, and missing one gives a failure that says nothing about turn-outs.

The cause is that a caddie has no representation of his own in this test. I introduce a plain struct, Caddie, with the number, the name and the retirement date, and one constant for each caddie of the fixture. The helpers and the expected rows then take the same object, so the master row, the postings and the expectation cannot drift apart.

I name the constants by the role each caddie plays: kBusy goes out, kIdle never does, kRetired has left, and kUnlisted is missing from the master. The comment above month currently explains these roles by number, and the reader has to carry the mapping into the calls below it. With role names a call like post(db, "20240410", "0800", 1, kRetired) already shows why that row exists, and the comment can use the same words.

One alternative would be to keep the string parameters and have post look the name up by number. That hides the caddie missing from the master behind a special case, and the expected rows would still need their own pair. Another would be a single table of postings walked by a loop, but the separate calls read well as they are. Passing a small value object is the least change that removes the repetition.

The empty place needs some care. Today it is posted with two empty string literals, while a default-constructed Caddie carries null strings. TestDb::insert stores empty texts as NULL, and the present caddy already relies on this, because its retired parameter defaults to a null string. So kEmptyPlace stores the same NULL number and name as before.

The retirement date moves from a default argument into the struct, with an empty default. For kRetired, caddy still writes "H" into JAEJIK_GUBUN and 20240420 into TOISA_DATE. For kBusy and kIdle it still writes "C" and an empty date. I also keep the order in which the master rows go in, 00003 before 00001 before 00002, because the comparison expects 00001 first and an insertion order that already matched would weaken that check.

The next repetition is the number 31. It stands in the loop of dayFields, in the default of the columns parameter of countsRow, and in the loop that builds the expected column titles in captionsAndColumns. The calls to countsRow in turnOutsOfMonth leave that parameter at its default, so it only suggests a variation that the month test does not have. I replace these with one constant, kMonthDays, and drop the parameter.

That constant stays a literal of the test and is not read from the grid or the form. If the screen lost its column for day 31, the titles comparison would still fail, because the expectation still counts to 31 independently of the program. Deriving the number from the columns under test would make that check meaningless.

The day field names come from a function, dayFields, which is called once for kFields and again in the demo test. There it sits in the range-for inside the loop over rows, so the list of 31 names is built anew for each caddie. I turn it into a constant, kDayFields, defined before kFields, which appends it. Both are in the same source file, so they are initialised in that order.

The demo test also does its summing by hand, with a counter, a loop over the rows and a loop over the fields. Those lines hide the actual statement, which is that the month's counts add up to the postings of active caddies. Screen already offers rows next to the query it wraps, so a total over given fields belongs beside it. It uses rows for its bound as the present loop does, and converts each value with toInt in the same way.

Two inputs show that the expectations stay the same. For April, countsRow("00003|박캐디", {{5, 2}, {30, 1}}) gives the head, then 2 in the fifth count, 1 in the thirtieth and 0 in the other 29, day 31 included. With the new signature, countsRow(kBusy, {{5, 2}, {30, 1}}) starts from the number and the name as two cells, and joining with the same bar gives the identical text. For the idle caddie, countsRow(kIdle) uses an empty map by default and gives the number, the name and 31 zeros, exactly what the call with explicit empty braces gives now.

The demo comparison for a month such as 202605 keeps its shape as well. The local total is still there, because it is compared with the database count as text and is then required to be greater than zero. Only the way it is computed moves into Screen, so a month without any counted turn-out still fails with the month as its message.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are the proof. What they have to keep pinning down is the two ordered rows for April and the two for May, with the retired caddie, the unlisted one and the empty place absent from both. I leave the demo's own caddie numbers as literals, since they come from the generated demo data and not from this fixture, and giving them role names here would wrongly suggest a link between the two.

@@ -24,54 +24,70 @@
 
 const char kToday[] = "20240515";
 
-void caddy(TestDb& db, const QString& no, const QString& name, const QString& retired = {})
-{
-    db.insert("HE010MS", {{"CADY_NO", no}, {"CADY_NAME", name}, {"JAEJIK_GUBUN", retired.isEmpty() ? "C" : "H"},
-                          {"TOISA_DATE", retired}});
+struct Caddie {
+    QString no;
+    QString name;
+    QString retired = {};   // the day he left, empty while active
+};
+
+// The caddies of month(), by what they do there.
+const Caddie kBusy{"00003", "박캐디"};
+const Caddie kIdle{"00001", "김캐디"};
+const Caddie kRetired{"00002", "이캐디", "20240420"};
+const Caddie kUnlisted{"00009", "없는캐디"};   // not in the master
+const Caddie kEmptyPlace{};                    // a place nobody was assigned to
+
+// The caddie's row in the master.
+void caddy(TestDb& db, const Caddie& c)
+{
+    db.insert("HE010MS", {{"CADY_NO", c.no}, {"CADY_NAME", c.name},
+                          {"JAEJIK_GUBUN", c.retired.isEmpty() ? "C" : "H"}, {"TOISA_DATE", c.retired}});
 }
 
 // One turn-out: a caddie place of a slot on the date.
-void post(TestDb& db, const QString& date, const QString& time, int seq, const QString& no, const QString& name)
+void post(TestDb& db, const QString& date, const QString& time, int seq, const Caddie& c)
 {
     db.insert("HA011MS", {{"POST_DATE", date}, {"POST_COURSE", "IC"}, {"POST_TIME", time},
-                          {"SEQ_NO", QString::number(seq)}, {"CADY_NO", no}, {"CADY_NAME", name}});
-}
-
-// April 2024 has 30 days. 00003 goes out twice on the 5th, once on the 30th
-// and on days of the months around; 00001 never; 00002 left on the 20th
-// after going out on the 10th. An empty place and a caddie missing from the
-// master count for nobody listed.
+                          {"SEQ_NO", QString::number(seq)}, {"CADY_NO", c.no}, {"CADY_NAME", c.name}});
+}
+
+// April 2024 has 30 days. kBusy goes out twice on the 5th, once on the 30th
+// and on days of the months around; kIdle never; kRetired left on the 20th
+// after going out on the 10th. kEmptyPlace and kUnlisted count for nobody
+// listed.
 void month(TestDb& db)
 {
     db.setSetting("TODAY", kToday);
-    caddy(db, "00003", "박캐디");
-    caddy(db, "00001", "김캐디");
-    caddy(db, "00002", "이캐디", "20240420");
-    post(db, "20240405", "0700", 1, "00003", "박캐디");
-    post(db, "20240405", "1300", 2, "00003", "박캐디");
-    post(db, "20240430", "0700", 1, "00003", "박캐디");
-    post(db, "20240331", "0700", 1, "00003", "박캐디");
-    post(db, "20240501", "0700", 1, "00003", "박캐디");
-    post(db, "20240410", "0800", 1, "00002", "이캐디");
-    post(db, "20240405", "0700", 2, "", "");
-    post(db, "20240405", "0800", 1, "00009", "없는캐디");
-}
-
-QStringList dayFields()
-{
+    caddy(db, kBusy);
+    caddy(db, kIdle);
+    caddy(db, kRetired);
+    post(db, "20240405", "0700", 1, kBusy);
+    post(db, "20240405", "1300", 2, kBusy);
+    post(db, "20240430", "0700", 1, kBusy);
+    post(db, "20240331", "0700", 1, kBusy);
+    post(db, "20240501", "0700", 1, kBusy);
+    post(db, "20240410", "0800", 1, kRetired);
+    post(db, "20240405", "0700", 2, kEmptyPlace);
+    post(db, "20240405", "0800", 1, kUnlisted);
+}
+
+// The day columns, the same for a shorter month.
+constexpr int kMonthDays = 31;
+
+const QStringList kDayFields = [] {
     QStringList f;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kMonthDays; ++day)
         f << QStringLiteral("POST_COUNT_%1").arg(day, 2, 10, QLatin1Char('0'));
     return f;
-}
-
-const QStringList kFields = QStringList{"CADY_NO", "CADY_NAME"} + dayFields();
-
-// A row of counts: the given days, 0 on every other.
-QString countsRow(const QString& head, const QMap<int, int>& days, int columns = 31)
-{
-    QStringList cells{head};
-    for (int d = 1; d <= columns; ++d)
+}();
+
+const QStringList kFields = QStringList{"CADY_NO", "CADY_NAME"} + kDayFields;
+
+// A caddie's row of counts: the given days, 0 on every other.
+QString countsRow(const Caddie& c, const QMap<int, int>& days = {})
+{
+    QStringList cells{c.no, c.name};
+    for (int d = 1; d <= kMonthDays; ++d)
         cells << QString::number(days.value(d, 0));
     return cells.join(u'|');
 }
@@ -87,6 +103,15 @@
         form->bbtSearch->click();
     }
     int rows() const { return form->cdsQuery.isOpen() ? form->cdsQuery.recordCount() : 0; }
+    // The sum of these fields over all rows.
+    int total(const QStringList& fields) const
+    {
+        int sum = 0;
+        for (int r = 0; r < rows(); ++r)
+            for (const QString& f : fields)
+                sum += form->cdsQuery.value(r, f).toInt();
+        return sum;
+    }
     QStringList shown(const QStringList& fields) const
     {
         QStringList out;
@@ -137,7 +162,7 @@
     for (const ColumnSpec& c : s->rgrGrid->columns())
         titles << c.title;
     QStringList expected{"캐디번호", "캐디명"};
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kMonthDays; ++day)
         expected << QString::number(day);
     QCOMPARE(titles, expected);
 
@@ -156,10 +181,9 @@
     month(db);
     Screen<TfrmHDS070> s;
     s.search(QStringLiteral("202404"));
-    QCOMPARE(s.shown(kFields),
-             (QStringList{countsRow("00001|김캐디", {}), countsRow("00003|박캐디", {{5, 2}, {30, 1}})}));
+    QCOMPARE(s.shown(kFields), (QStringList{countsRow(kIdle), countsRow(kBusy, {{5, 2}, {30, 1}})}));
     s.search(QStringLiteral("202405"));
-    QCOMPARE(s.shown(kFields), (QStringList{countsRow("00001|김캐디", {}), countsRow("00003|박캐디", {{1, 1}})}));
+    QCOMPARE(s.shown(kFields), (QStringList{countsRow(kIdle), countsRow(kBusy, {{1, 1}})}));
 }
 
 void TestHDS070::printedMonth_data()
@@ -216,10 +240,7 @@
     for (const char* monthText : {"202605", "202604", "202603"}) {
         const QString m = QLatin1String(monthText);
         days.search(m);
-        int total = 0;
-        for (int r = 0; r < days.rows(); ++r)
-            for (const QString& f : dayFields())
-                total += days->cdsQuery.value(r, f).toInt();
+        const int total = days.total(kDayFields);
         QCOMPARE(QString::number(total),
                  db.scalar("SELECT COUNT(*) FROM HA011MS WHERE SUBSTR(POST_DATE, 1, 6) = :M"
                            " AND CADY_NO IN (SELECT CADY_NO FROM HE010MS WHERE TOISA_DATE IS NULL)",
